The tests that share the home trash with `gio` and trash-cli move only plain files. A folder is trashed as one item together with everything below it, so a lost subfolder or a dropped empty folder would go unnoticed today. Please cover folders in both directions. A folder that the window trashes should be listed by both clients as a single item and come back whole from each of them. A folder that either client trashes should be listed and restored whole by the window. The existing file checks should stay as strict as they are.

Both home trash tests work on plain files. In the first, the loop calls `write_file(docs / name, name)` and then `trashed_by_window`, so each entry of `in_trash` is a single file. In the second, the names given to `gio trash` and `trash-put` are "by-gio.txt", "by-trash-cli.txt" and the Latin-1 name in `odd`, which are files as well. `ASSERT_EQ(listed.size(), 3u)` counts exactly those three.

A folder is a different case for a shared trash. The trash holds one item and one record for it, however much lies below. What can go wrong is therefore different too: a client or the engine could list the contents separately, leave an empty subfolder behind, or bring back only part of the tree. The present assertions look at names and at file contents through `read_file`, and neither would say anything about a tree.

The tests need a folder whose damage is easy to see. I want one nested file and one empty subfolder, because an empty folder is what a copy driven by files alone tends to drop. The nested file should hold the name of its own top folder, so that two folders restored in each other's place also fail. `tree_snapshot` from the file fixtures already describes a tree as a map from relative path to kind and content, so comparing that map with a literal one checks for missing and for extra entries at once. This needs `<map>` included directly.

I prefer a literal expected map to a snapshot taken before trashing. A snapshot from before would also work, but it has to be carried through each test, and it would accept whatever the setup happened to write. For "folder-by-gio" the literal map has four entries: ".", "empty" and "inner" are each "d", and "inner/note.txt" is "f:folder-by-gio". If "empty" were lost on the way, the snapshot would have three entries and the comparison would fail with both maps printed.

In the first test I add two folders to the ones the window trashes, one to be restored by each client. Pushing them onto `in_trash` means the listing checks that walk that vector probably cover their paths and dates with no further work. I also check each folder inside the trash straight after the move. A fault in trashing then fails there, before a client has touched anything, and is not mistaken for a fault in restoring.

The listing checks look for a line that is present, so they would still pass if a client also listed "inner/note.txt" as an item of its own. I therefore search the output of both clients for the folder's path followed by a slash and expect no match. For a folder at `docs / "folder by gio"`, its own line ends right after the name, while a line for something inside it would contain the slash. The names are plain ASCII, so the text `gio` prints for them needs no escaping.

For restoring, I give the `gio` folder a name with spaces, so its address is "trash:///folder%20by%20gio", encoded the same way as the existing "trash:///by%20gio%20100%25.txt". The trash-cli folder goes through `trash-restore` with its former path and the answer "0\n", exactly as `names[1]` does. The assertions that follow already expect only `names[2]` in the "files" folder and only its record in "info". They stay unchanged and now also prove that both folders and their records have left the trash.

In the second test, `gio trash` and `trash-put` each take one folder after the files. I check that the former places are empty and that the folders are whole inside the trash, since a later successful restore means little if the item never moved. The count from `list_trash_items` then goes from 3 to 5: three files plus two folders. An engine that descended into folders would report more than 5, so the exact number also pins that each folder is one item.

The loop over `listed` needs no change. It expects `original_location` to equal `docs / item.path.filename()` and a recent date, and both hold for a folder trashed under its own free name. `restore_all_by_window` must then return 5 instead of 3, after which each folder is compared with its expected tree. None of the existing file assertions is weakened, because the larger counts are still exact.

I keep the folder names in plain ASCII and distinct from the file names. The second test already says that trash-cli cannot take names that are not UTF-8, and a name that is already taken would bring numbering into a test that is about contents. I also leave permission bits out, because `tree_snapshot` does not record them for folders. What these cases should pin down is that a folder stays one item in the trash and that its tree is the same after the round trip.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -158,6 +159,20 @@
   return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
 }
 
+// A folder with a file in a folder of its own and an empty folder. The file
+// holds the folder's name, so that two folders mixed up show too.
+void write_folder(const fs::path& folder) {
+  write_file(folder / "inner" / "note.txt", folder.filename().string());
+  fs::create_directories(folder / "empty");
+}
+
+// The folder is as write_folder made it: nothing lost, nothing added.
+void expect_whole_folder(const fs::path& folder) {
+  const std::map<std::string, std::string> whole{
+      {".", "d"}, {"empty", "d"}, {"inner", "d"}, {"inner/note.txt", "f:" + folder.filename().string()}};
+  EXPECT_EQ(testing::tree_snapshot(folder), whole) << folder;
+}
+
 // Every item the engine lists put back where its record says, as Restore
 // all does; the number restored.
 std::size_t restore_all_by_window(std::span<const TrashDirectory> trashes) {
@@ -188,6 +203,13 @@
   for (const std::string& name : names) {
     write_file(docs / name, name);
     in_trash.push_back(trashed_by_window(docs / name, session.trash()));
+  }
+  // A folder is one item, with all it holds.
+  const std::vector<std::string> folders{"folder by gio", "folder-by-trash-cli"};
+  for (const std::string& name : folders) {
+    write_folder(docs / name);
+    in_trash.push_back(trashed_by_window(docs / name, session.trash()));
+    expect_whole_folder(in_trash.back());
   }
 
   const ProgramRun gio_list = run_program({"gio", "trash", "--list"});
@@ -209,8 +231,18 @@
     }
   }
 
+  // What a folder holds is not listed as items of its own.
+  for (const std::string& name : folders) {
+    const std::string inside = (docs / name).string() + "/";
+    EXPECT_EQ(gio_list.output.find(inside), std::string::npos) << gio_list.output;
+    EXPECT_EQ(cli_list.output.find(inside), std::string::npos) << cli_list.output;
+  }
+
   EXPECT_EQ(run_program({"gio", "trash", "--restore", "trash:///by%20gio%20100%25.txt"}).exit_code, 0);
+  EXPECT_EQ(run_program({"gio", "trash", "--restore", "trash:///folder%20by%20gio"}).exit_code, 0);
   EXPECT_EQ(run_program({"trash-restore", (docs / names[1]).string()}, "0\n").exit_code, 0);
+  EXPECT_EQ(run_program({"trash-restore", (docs / folders[1]).string()}, "0\n").exit_code, 0);
+  for (const std::string& name : folders) expect_whole_folder(docs / name);
   for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(read_file(docs / names[k]), names[k]);
   EXPECT_EQ(testing::names_in(session.trash().files()), std::vector<std::string>{names[2]});
   EXPECT_EQ(testing::names_in(session.trash().info()), std::vector<std::string>{names[2] + ".trashinfo"});
@@ -225,16 +257,26 @@
   for (const std::string name : {"by-gio.txt", "by-trash-cli.txt", odd.c_str()}) write_file(docs / name, name);
   ASSERT_EQ(run_program({"gio", "trash", (docs / "by-gio.txt").string(), (docs / odd).string()}).exit_code, 0);
   ASSERT_EQ(run_program({"trash-put", (docs / "by-trash-cli.txt").string()}).exit_code, 0);
-
+  const std::vector<std::string> folders{"folder-by-gio", "folder-by-trash-cli"};
+  for (const std::string& name : folders) write_folder(docs / name);
+  ASSERT_EQ(run_program({"gio", "trash", (docs / folders[0]).string()}).exit_code, 0);
+  ASSERT_EQ(run_program({"trash-put", (docs / folders[1]).string()}).exit_code, 0);
+  for (const std::string& name : folders) {
+    EXPECT_FALSE(fs::exists(docs / name)) << name;
+    expect_whole_folder(session.trash().files() / name);
+  }
+
+  // Three files and two folders, each folder one item.
   const TrashDirectory trashes[] = {session.trash()};
   const auto listed = list_trash_items(trashes, {});
-  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(listed.size(), 5u);
   for (const TrashItem& item : listed) {
     EXPECT_EQ(item.original_location, docs / item.path.filename());
     ASSERT_TRUE(item.date_deleted);
     EXPECT_LT(std::chrono::system_clock::now() - *item.date_deleted, std::chrono::minutes(5));
   }
-  EXPECT_EQ(restore_all_by_window(trashes), 3u);
+  EXPECT_EQ(restore_all_by_window(trashes), 5u);
+  for (const std::string& name : folders) expect_whole_folder(docs / name);
   for (const std::string name : {"by-gio.txt", "by-trash-cli.txt", odd.c_str()}) {
     EXPECT_EQ(read_file(docs / name), name);
   }
